The tests for the dictionary helpers repeat themselves and mix subjects. The two strict-merge tests that expect an error each spell out the same exception handling, and the mapping and failed-filtering tests write out the same three-entry map. `MapAndFilter` checks four operations at once, and the test for repeats inside a sequence also checks merges that have no repeat. Please state the shared parts once and give these subjects separate tests, so that the reported test name says what broke. Existing checks must keep their inputs and expected results; `MapAndFilter` may give way to more specific names.

The two strict-merge tests that expect an error have the same shape. Each opens a `try`, calls `tz::merge_throwOnDuplicate`, writes `FAIL() << "no error"` in case nothing is thrown, and compares the message inside a `catch` for `tz::SimpleError`. Only the map, the pairs and the expected text differ. The interesting data therefore sits in the middle of eight lines of control flow, and a reader has to compare both blocks to be sure that they do the same thing.

The second weakness is the map with "a", "b" and "c" holding 1, 2 and 3. `MapAndFilter` writes it out as its starting point, and the test for a failing predicate writes it out twice, once as the start and once as the expected result. Nothing tells the reader that these are meant to be the same entries.

The third is that some tests cover more than their names say. `MapAndFilter` runs `mapValues`, `mapPairs`, `filterPairs` and `filtering` in one body. `StrictMergeCatchesRepeatsInsideTheSequence` ends with a second map, `e`, that takes an empty sequence and then one new key, so that part has no repeat in it at all. A failure there is reported under a name that points at the wrong behaviour.

This matters most when something throws unexpectedly. `EXPECT_EQ` lets the body carry on after a mismatch, but an exception that escapes from `mapPairs` ends the whole test body. In the present `MapAndFilter`, the checks of `filterPairs` and `filtering` would then not run. With separate tests, they run whatever happens to `mapPairs`.

For the strict merges I add `strictMergeError`, which takes the map by reference and the pairs, performs the merge and returns the message of the caught `SimpleError`. Each test becomes one `EXPECT_EQ` of that result against the literal text, followed by the existing check of the map. The reference is essential, because both tests look at what the map holds after the error.

Take the first test as an example. The map holds "a" with 1, and the pairs are "b" with 2, "a" with 5 and "c" with 3. Under the present lines the call throws at "a", the `catch` compares the message with "Key a already present. Existing value: 1, newValue: 5", and the map is then expected to hold "a" with 1 and "b" with 2. Under the new lines the helper catches the same exception and returns the same message, the comparison uses the same literal, and the check of the map is untouched.

The other case works the same way. Merging "k" with 1 and "k" with 2 into an empty map gives "Key k already present. Existing value: 1, newValue: 2", and the map keeps "k" with 1. The comments that explain why the merge stops where it does stay beside these inputs, since they describe the data and not the exception handling.

The helper needs care when no error arrives. `FAIL()` returns from the enclosing function with a bare `return`, so it does not compile in a function that returns `std::string`. I use `ADD_FAILURE()` with the same "no error" text and then return an empty string. The missing exception is still reported as a failure, and the comparison with the expected message fails as well, which gives a failure at the line of the test in addition to the one inside the helper. The test now also goes on to check the map, where `FAIL()` would have ended it early. For a passing run there is no difference.

I considered `EXPECT_THROW`, which the failing-predicate test already uses for `std::runtime_error`. It checks the type of the exception but not its message, and the message is half of what these tests are for. It would drop the checks that the key and both values are named. An exception of any other type is not caught by the helper, just as the present `catch` clauses do not catch it, so it still fails the test.

For the repeated map I add `threeEntries`, a function that returns a fresh `Map` by value. A shared constant would also work for reading, but `filtering` changes the map it is given, so those tests need an object of their own. A fixture class with a member would do that too, yet it would force these tests off the `DictionaryTest` suite name or change every test in the suite, which is too much for one small map.

In the test with the throwing predicate, both the start and the expected map now come from `threeEntries`. That does not make the check circular: `d` is a separate object, and the final comparison is against a newly built map. If `filtering` lost "a" or "c" before reaching "b", `d` would have fewer entries than the fresh map and the comparison would fail. Using the same function on both sides also says directly that nothing may have changed.

`MapAndFilter` becomes four tests: one for `mapValues`, one for `mapPairs` with its type change, its shared key and its passed-on error, one for `filterPairs` and one for `filtering`. Only the `mapPairs` test uses its map several times, so it keeps a local `d`. The old remark that the test works on a copy of `d` would no longer be true, because `filtering` gets its own map, so I reword it to say only that `filtering` changes its argument. The merges without a repeat move to their own test, where the map can simply be called `d`.

The expected values should stay exactly as they are: multiplying by ten gives 10, 20 and 30, `filterPairs` keeps "b" and "c", and `filtering` keeps "a" and "c". What someone running the suite will notice is the list of names, since `MapAndFilter` no longer exists and five new tests appear. If a build script selects that test by name, its filter has to follow; that is probably not the case, but it is worth a quick check.

@@ -21,6 +21,23 @@
 using Map = std::unordered_map<std::string, int>;
 using Pairs = std::vector<std::pair<std::string, int>>;
 
+// The entries that the mapping and filtering tests start from, as a fresh map on every call.
+Map threeEntries() {
+    return Map{{"a", 1}, {"b", 2}, {"c", 3}};
+}
+
+// Merges strictly into d and gives the message of the SimpleError that stops the merge. A merge
+// that runs to its end fails the test and gives an empty text.
+std::string strictMergeError(Map& d, const Pairs& pairs) {
+    try {
+        tz::merge_throwOnDuplicate(d, pairs);
+    } catch (const tz::SimpleError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(DictionaryTest, BuildAndMergeLaterPairsWin) {
     // The key "a" comes twice, and the later value 3 replaces 1.
     const auto d = tz::makeDictionary(Pairs{{"a", 1}, {"b", 2}, {"a", 3}});
@@ -34,39 +51,37 @@
 
 TEST(DictionaryTest, StrictMergeKeepsTheExistingValueAndNamesBoth) {
     Map d = {{"a", 1}};
-    try {
-        // Pairs are stored one by one until a key is already held. Here "b" goes in, "a" throws,
-        // and "c" is never reached, so a caller that catches the error has a partly merged map.
-        tz::merge_throwOnDuplicate(d, Pairs{{"b", 2}, {"a", 5}, {"c", 3}});
-        FAIL() << "no error";
-    } catch (const tz::SimpleError& error) {
-        EXPECT_EQ(error.message(), "Key a already present. Existing value: 1, newValue: 5");
-    }
+    // Pairs are stored one by one until a key is already held. Here "b" goes in, "a" throws,
+    // and "c" is never reached, so a caller that catches the error has a partly merged map.
+    EXPECT_EQ(strictMergeError(d, Pairs{{"b", 2}, {"a", 5}, {"c", 3}}),
+              "Key a already present. Existing value: 1, newValue: 5");
     // Nothing is lost: the held value stays, earlier pairs stay, later ones are not stored.
     EXPECT_EQ(d, (Map{{"a", 1}, {"b", 2}}));
 }
 
 TEST(DictionaryTest, StrictMergeCatchesRepeatsInsideTheSequence) {
     Map d;
-    try {
-        // The first "k" is in the map by the time the second is looked at, so a repeat inside the
-        // sequence counts as a duplicate even though the map began empty.
-        tz::merge_throwOnDuplicate(d, Pairs{{"k", 1}, {"k", 2}});
-        FAIL() << "no error";
-    } catch (const tz::SimpleError& error) {
-        EXPECT_EQ(error.message(), "Key k already present. Existing value: 1, newValue: 2");
-    }
+    // The first "k" is in the map by the time the second is looked at, so a repeat inside the
+    // sequence counts as a duplicate even though the map began empty.
+    EXPECT_EQ(strictMergeError(d, Pairs{{"k", 1}, {"k", 2}}),
+              "Key k already present. Existing value: 1, newValue: 2");
     EXPECT_EQ(d, (Map{{"k", 1}}));
-    Map e = {{"z", 0}};
-    tz::merge_throwOnDuplicate(e, Pairs{});
-    tz::merge_throwOnDuplicate(e, Pairs{{"y", 1}});
-    EXPECT_EQ(e, (Map{{"z", 0}, {"y", 1}}));
 }
 
-TEST(DictionaryTest, MapAndFilter) {
-    const Map d = {{"a", 1}, {"b", 2}, {"c", 3}};
-    EXPECT_EQ(tz::mapValues(d, [](int v) { return v * 10; }),
+TEST(DictionaryTest, StrictMergeWithoutDuplicatesStoresThePairs) {
+    Map d = {{"z", 0}};
+    tz::merge_throwOnDuplicate(d, Pairs{});
+    tz::merge_throwOnDuplicate(d, Pairs{{"y", 1}});
+    EXPECT_EQ(d, (Map{{"z", 0}, {"y", 1}}));
+}
+
+TEST(DictionaryTest, MapValuesKeepsTheKeys) {
+    EXPECT_EQ(tz::mapValues(threeEntries(), [](int v) { return v * 10; }),
               (Map{{"a", 10}, {"b", 20}, {"c", 30}}));
+}
+
+TEST(DictionaryTest, MapPairsChangesKeysAndPassesErrorsOn) {
+    const Map d = threeEntries();
     // The callback receives the whole entry and may return other types, so the result here is
     // keyed by int instead of string.
     const auto swapped =
@@ -83,17 +98,22 @@
         tz::mapPairs(d,
                      [](const auto&) -> std::pair<int, int> { throw std::runtime_error("bad"); }),
         std::runtime_error);
-    EXPECT_EQ(tz::filterPairs(d, [](const auto& entry) { return entry.second > 1; }),
+}
+
+TEST(DictionaryTest, FilterPairsKeepsTheMatches) {
+    EXPECT_EQ(tz::filterPairs(threeEntries(), [](const auto& entry) { return entry.second > 1; }),
               (Map{{"b", 2}, {"c", 3}}));
-    // filterPairs returns a new map, whereas filtering changes the map it is given, so the test
-    // works on a copy.
-    Map f = d;
-    tz::filtering(f, [](const auto& entry) { return entry.first != "b"; });
-    EXPECT_EQ(f, (Map{{"a", 1}, {"c", 3}}));
+}
+
+TEST(DictionaryTest, FilteringKeepsTheMatchesInPlace) {
+    // filterPairs returns a new map, whereas filtering changes the map it is given.
+    Map d = threeEntries();
+    tz::filtering(d, [](const auto& entry) { return entry.first != "b"; });
+    EXPECT_EQ(d, (Map{{"a", 1}, {"c", 3}}));
 }
 
 TEST(DictionaryTest, FilteringThatFailsLeavesEveryEntry) {
-    Map d = {{"a", 1}, {"b", 2}, {"c", 3}};
+    Map d = threeEntries();
     // The predicate rejects "a" and "c" and throws on "b". Erasing entries as they are judged
     // could lose "a" or "c" before "b" is reached, depending on iteration order, so nothing may be
     // removed until the predicate has answered for every entry.
@@ -104,7 +124,7 @@
                                    return false;
                                }),
                  std::runtime_error);
-    EXPECT_EQ(d, (Map{{"a", 1}, {"b", 2}, {"c", 3}}));
+    EXPECT_EQ(d, threeEntries());
 }
 
 TEST(DictionaryTest, SwapLookupAndSortedValues) {
